The scatter test for propagated uncertainties only measures an absorption line on an evenly spaced grid, with the continuum taken from the range ends or from sidebands. Spectra already divided by their continuum, emission lines and uneven sampling go unchecked, and so does the fit's FWHM error. Cover those, and check the per-sample noise estimate itself: its size and which source it came from. Also confirm that flux and equivalent-width errors scale with the noise, that the flux error falls with denser sampling, and that noise-free emission lines are exercised. Existing checks and tolerances stay.

The scatter test is the one place here that asks whether a nonzero predicted error is the right size, and not merely present. It builds one shape, `gaussianLine(5000.0, 2.0, 0.4)`, on `grid(4975.0, 5025.0, 0.1)`, and its only parameters are a name and a `ContinuumMode`. The two rows are `ends` and `sidebands`, so the third mode, `normalised`, never has its errors compared with a real scatter.

The shape is also fixed in sign. A depth of 0.4 is always an absorption, whereas the measurement defines flux as positive for emission and equivalent width as positive for absorption. A slip that only shows when f − C is positive, for example in an amplitude or a ratio, would pass the scatter test today. The noise-free rows have the same bias: their two triangles and the Gaussian all use a depth of 0.5.

Even spacing hides something as well. The error of an integral depends on the weight each sample carries, and on an even grid nearly all weights are equal. `grid` already accepts a jitter argument that moves inner positions by a fraction of a step, so uneven sampling needs no new helper. It only needs the case to carry that number.

So I let `NoiseCase` hold a depth and a jitter next to the mode, with defaults of 0.4 and 0.0. The `ends` and `sidebands` rows therefore keep exactly the spectra they have now. I prefer this to a second parameterised test, because the loop over quantities, the 400 realisations and the 15 % comparison would otherwise be written twice and could drift apart.

The new rows all use the normalised continuum, and this is deliberate. The existing comment explains that with `ends` the fit's errors lean high by up to about 10 %, and it puts the scatter's own relative spread at 3.5 %. Another `ends` row with a different effective noise sample would leave little room inside 15 %. With C = 1 there is no continuum error to mix in, so the predicted errors answer to the sample noise alone. The cost is that emission over a fitted continuum is still not compared with a scatter.

For the emission row the depth is −0.4, so `gaussianLine` peaks at 1.4 where the present shape dips to 0.6. White noise is symmetric, and on C = 1 the line is the mirror image of the absorption one, so the same 15 % bound is justified. For the uneven row a jitter of 0.3 on a 0.1 Å step moves an inner sample by up to 0.03 Å, and neighbouring samples cannot change order.

Jitter could in principle disturb a noise estimate built from differences between nearby samples, because the line's slope turns a position shift into an intensity difference. At the steepest point the slope is about 0.12 per Å, which gives roughly 0.005 against √6·σ ≈ 0.05. The two add in quadrature, so the effect stays under 1 %. I record that in the comment, since the bound would otherwise look arbitrary.

The noise estimate deserves its own check. The flux, equivalent-width and centroid errors are propagated from `noiseSigma`, yet the scatter test never looks at it, so a wrong estimate would only show up indirectly as a set of failing quantities. I average it over the realisations and require it to lie within 5 % of the true level. One realisation's estimate has a sizeable spread, but the mean of 400 is far steadier, so 5 % leaves ample room for the small biases.

I also pin `noiseSource`. The measurement distinguishes the scatter of sideband samples about their line from DER_SNR over the line range. The sidebands row has to report the former, and the rows without fitted sidebands the latter. This matters because the test fills in `sidebandWindows` whatever the mode, although those windows belong to the `sidebands` mode only. I assert the source inside the loop, so a wrong one stops the test at the first realisation instead of repeating the same failure.

The list of quantities gains the fit's FWHM. It is 2.354820 times the fitted sigma, so its error should follow sigma's with the same factor. The ratio of predicted error to scatter is then the same as for sigma. The entry fails if the factor is lost or applied twice on the error side, which none of the existing entries would reveal.

The statistical test has a limit that no extra row removes, because 15 % is a coarse net. Two relations can be checked much more tightly on a featureless spectrum with C = 1. If the same random draws are scaled from 0.02 to 0.04, the noise estimate, the flux error and the equivalent-width error must all double. Because W equals −F when C is 1, their two errors must also agree. Only rounding separates these values, so a tolerance of 1e-9 is enough.

The second relation concerns sampling. For a fixed σ, the flux error over a width L with step h is close to σ·√(L·h). With L = 24 Å, a step of 0.1 Å gives about 1.55 σ, and a step of 0.025 Å gives about 0.77 σ, so the ratio is 2 apart from small end effects. I divide each flux error by its own noise estimate first, because the two grids draw different noise and their estimates differ by chance. A tolerance of 0.02 then covers the ends of the range.

Both relations need the same spectrum, so a small helper builds and measures it for a given noise level and step. It reseeds the generator on each call, and that is what makes the doubled noise a true scaling of the same draws. Sharing a generator between calls would turn an exact comparison into a statistical one.

For the noise-free cases I add an emission triangle with `ends` and an emission Gaussian with flat sidebands, both at depth −0.5. Most samples in the triangle's range are exactly 1, so the median behind DER_SNR is still zero. The sideband samples of the Gaussian also round to exactly 1, because they lie many sigmas from its centre. The rows therefore probably meet the same exact-zero expectations as their absorption counterparts, without any special tolerance. The names `triangleEnds` and `gaussianFlatSidebands` stay, so anyone who filters on them still selects the same cases.

@@ -39,6 +39,7 @@
          [](const LineMeasurement& m) { return m.centroidError; }},
         {"fit centre", fitValue(&GaussianLineFit::centre), fitValue(&GaussianLineFit::centreError)},
         {"fit sigma", fitValue(&GaussianLineFit::sigma), fitValue(&GaussianLineFit::sigmaError)},
+        {"fit fwhm", fitValue(&GaussianLineFit::fwhm), fitValue(&GaussianLineFit::fwhmError)},
         {"fit amplitude", fitValue(&GaussianLineFit::amplitude), fitValue(&GaussianLineFit::amplitudeError)},
         {"fit flux", fitValue(&GaussianLineFit::flux), fitValue(&GaussianLineFit::fluxError)},
         {"fit equivalentWidth",
@@ -62,24 +63,34 @@
     double deviation() const { return std::sqrt((squares - sum * sum / count) / (count - 1.0)); }
 };
 
+// The standard deviation of the white noise added to each sample.
+constexpr double noiseLevel = 0.02;
+
 struct NoiseCase {
     std::string name;
     ContinuumMode mode;
+    NoiseSource source = NoiseSource::derSnr; // where the per-sample σ must come from
+    double depth = 0.4;                       // of the line below C = 1; negative for emission
+    double jitter = 0.0;                      // how far an inner position may move, in grid steps
 };
 
 class PropagatedErrorTest : public ::testing::TestWithParam<NoiseCase> {};
 
-// A Gaussian absorption (depth 0.4, s = 2 Å, every 0.1 Å) on C = 1 with white noise σ = 0.02, measured
+// A Gaussian line of the case's depth (s = 2 Å) on C = 1, sampled every 0.1 Å with positions moved by up
+// to the case's jitter (in grid steps), carries white noise σ = noiseLevel = 0.02 and is measured
 // 400 times with different seeds. Each predicted error, averaged, must match the scatter of its value
 // within 15 %: the scatter's own relative spread is 1/√(2·399) = 3.5 %, the noise estimate's bias from
 // the line's curvature (2h)²·|r''| ≈ 0.0016 against √6·σ ≈ 0.05 is under 0.1 %, and the linearised
 // ratios (W, x_c) are off by terms of order (σ_F/F)² ≈ 1e-3. The fit's own covariance is scaled by its
 // reduced χ², which with `ends` also holds part of the continuum's error (an offset the Gaussian cannot
-// follow), so the fit's errors there lean high by up to about 10 %.
+// follow), so the fit's errors there lean high by up to about 10 %; the emission and uneven rows take
+// C = 1, where no continuum error adds to the noise. Jitter adds |r'|·h·jitter·√2 ≈ 0.005 to the
+// √6·σ ≈ 0.05 of the noise estimate, in quadrature, which is under 1 %. The estimate itself, averaged,
+// must be the true σ within 5 %.
 TEST_P(PropagatedErrorTest, MatchesTheScatterOfNoisyRealisations) {
     const NoiseCase& row = GetParam();
-    const std::vector<double> positions = grid(4975.0, 5025.0, 0.1);
-    const auto shape = gaussianLine(5000.0, 2.0, 0.4);
+    const std::vector<double> positions = grid(4975.0, 5025.0, 0.1, row.jitter);
+    const auto shape = gaussianLine(5000.0, 2.0, row.depth);
     LineMeasurementSettings settings;
     settings.range = {4988.0, 5012.0};
     settings.continuumMode = row.mode;
@@ -88,8 +99,9 @@
     const std::vector<Quantity> quantities = measuredQuantities();
     std::vector<RunningMoments> values(quantities.size());
     std::vector<RunningMoments> errors(quantities.size());
+    RunningMoments noiseEstimates;
     std::mt19937_64 random(2024);
-    std::normal_distribution<double> noise(0.0, 0.02);
+    std::normal_distribution<double> noise(0.0, noiseLevel);
     for (int realisation = 0; realisation < 400; ++realisation) {
         std::vector<DataPoint> points = sampled(positions, shape);
         for (DataPoint& point : points) {
@@ -97,6 +109,8 @@
         }
         const auto result = measureLine(points, settings);
         ASSERT_TRUE(result.hasValue());
+        ASSERT_EQ(result->noiseSource, row.source);
+        noiseEstimates.add(result->noiseSigma);
         for (std::size_t q = 0; q < quantities.size(); ++q) {
             const std::optional<double> value = quantities[q].value(*result);
             const std::optional<double> error = quantities[q].error(*result);
@@ -105,6 +119,7 @@
             errors[q].add(*error);
         }
     }
+    EXPECT_NEAR(noiseEstimates.mean() / noiseLevel, 1.0, 0.05);
     for (std::size_t q = 0; q < quantities.size(); ++q) {
         const double predicted = errors[q].mean();
         const double scatter = values[q].deviation();
@@ -114,9 +129,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, PropagatedErrorTest,
-                         ::testing::Values(NoiseCase{"ends", ContinuumMode::ends},
-                                           NoiseCase{"sidebands", ContinuumMode::sidebands}),
+                         ::testing::Values(
+                             NoiseCase{"ends", ContinuumMode::ends},
+                             NoiseCase{"sidebands", ContinuumMode::sidebands, NoiseSource::sidebands},
+                             NoiseCase{"normalised", ContinuumMode::normalised},
+                             NoiseCase{"emission", ContinuumMode::normalised, NoiseSource::derSnr, -0.4},
+                             NoiseCase{"uneven", ContinuumMode::normalised, NoiseSource::derSnr, 0.4, 0.3}),
                          [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
+
+// A featureless spectrum with white noise, measured with C = 1, so that only the noise enters its errors.
+// Each call starts from the same seed: on the same grid, another level scales the same draws.
+Result<LineMeasurement, MeasurementError> measuredFlatSpectrum(double level, double step) {
+    LineMeasurementSettings settings;
+    settings.range = {4988.0, 5012.0};
+    settings.continuumMode = ContinuumMode::normalised;
+    std::vector<DataPoint> points = sampled(grid(4975.0, 5025.0, step), [](double) { return 1.0; });
+    std::mt19937_64 random(2024);
+    std::normal_distribution<double> noise(0.0, level);
+    for (DataPoint& point : points) {
+        point.intensity += noise(random);
+    }
+    return measureLine(points, settings);
+}
+
+// Twice the noise gives twice the estimate and twice the errors of F and W; with C = 1, W is −F, so the
+// two errors are equal. Only rounding separates the numbers.
+TEST(NoiseScalingTest, TwiceTheNoiseGivesTwiceTheErrors) {
+    const auto single = measuredFlatSpectrum(noiseLevel, 0.1);
+    const auto twice = measuredFlatSpectrum(2.0 * noiseLevel, 0.1);
+    ASSERT_TRUE(single.hasValue() && twice.hasValue());
+    ASSERT_TRUE(single->fluxError && twice->fluxError);
+    ASSERT_TRUE(single->equivalentWidthError && twice->equivalentWidthError);
+    ASSERT_GT(single->noiseSigma, 0.0);
+    EXPECT_NEAR(twice->noiseSigma / single->noiseSigma, 2.0, 1e-9);
+    EXPECT_NEAR(*twice->fluxError / *single->fluxError, 2.0, 1e-9);
+    EXPECT_NEAR(*twice->equivalentWidthError / *single->equivalentWidthError, 2.0, 1e-9);
+    EXPECT_NEAR(*single->equivalentWidthError / *single->fluxError, 1.0, 1e-9);
+}
+
+// The flux error over a width L in steps of h is close to σ·√(L·h): a quarter of the step halves it for
+// the same σ. Each error is divided by its own noise estimate, as the two grids draw different noise.
+TEST(NoiseScalingTest, AQuarterOfTheStepHalvesTheFluxError) {
+    const auto coarse = measuredFlatSpectrum(noiseLevel, 0.1);
+    const auto fine = measuredFlatSpectrum(noiseLevel, 0.025);
+    ASSERT_TRUE(coarse.hasValue() && fine.hasValue());
+    ASSERT_TRUE(coarse->fluxError && fine->fluxError);
+    ASSERT_GT(coarse->noiseSigma, 0.0);
+    ASSERT_GT(fine->noiseSigma, 0.0);
+    const double coarseFactor = *coarse->fluxError / coarse->noiseSigma;
+    const double fineFactor = *fine->fluxError / fine->noiseSigma;
+    EXPECT_NEAR(coarseFactor / fineFactor, 2.0, 0.02);
+}
 
 // Every number a measurement holds, to check none is NaN or infinite.
 std::vector<std::pair<std::string, std::optional<double>>> everyNumber(const LineMeasurement& m) {
@@ -216,6 +279,9 @@
         NoiseFreeCase{"triangleEnds", vLine(4996.0, 5000.0, 5004.0, 0.5), ContinuumMode::ends},
         NoiseFreeCase{"triangleNormalised", vLine(4996.0, 5000.0, 5004.0, 0.5), ContinuumMode::normalised},
         NoiseFreeCase{"gaussianFlatSidebands", gaussianLine(5000.0, 1.5, 0.5), ContinuumMode::sidebands},
+        NoiseFreeCase{"emissionTriangleEnds", vLine(4996.0, 5000.0, 5004.0, -0.5), ContinuumMode::ends},
+        NoiseFreeCase{"emissionGaussianFlatSidebands", gaussianLine(5000.0, 1.5, -0.5),
+                      ContinuumMode::sidebands},
         NoiseFreeCase{"flatSpectrum", [](double) { return 2.0; }, ContinuumMode::ends}),
     [](const ::testing::TestParamInfo<NoiseFreeCase>& info) { return info.param.name; });
 
